The bus trace misleads wherever it holds only part of a frame. If a chip is already selected when its first byte reaches the trace, the frame is stamped with time 0 and byte 0, and whatever byte came first is decoded as a command. Such a frame should show its raw bytes in both directions, with a real time and byte number. Frames still selected at the end of a run should come out in time order, not in an order that varies between runs. Data that is cut short should always end in "...", even when the total is eight bytes or fewer.

The trace keeps one `Open` record per selected chip. `selected` fills in the start time and the first byte number, `exchanged` adds bytes, and `deselected` or `finish` turns the record into a line. That works when the trace sees the frame from its selection onwards. It goes wrong in three places where the trace holds less than the whole frame, and in each of them the output looks like an ordinary, trustworthy line.

The first place is `exchanged`, which fetches its record with `open_[&device]`. If there is no record, the map silently creates a default one, with `start` 0 and `firstByte` 0. This happens when the trace is attached while a chip is already selected, and also when bytes keep coming after `finish` has cleared `open_`. Nothing later notices that the selection is missing.

Take a chip that is already selected when the trace registers, with the clock at 5 ms and 40 bytes already carried. The chip then exchanges three bytes, MOSI 00 00 00 and MISO 12 34 56, and is deselected with the count at 43. Under the present lines the record says time 0 and byte 0, so the frame claims to start before the trace existed. Since times are printed relative to the start of the trace and `Nanos` is unsigned, the printed time probably wraps to an enormous number.

The text is wrong too. `deselected` hands the sample to `device.decode`, which takes the first byte it is given as the command. Here that byte is 0x00 from the middle of a read, so the line names a command that was never sent, or reports an unknown one. If the byte happened to match a status command, the frame could even be folded in with real polls.

So a frame without a seen selection must not be decoded at all. What the trace does know is the bytes themselves, and I show those for both directions, because without the command nobody can tell which direction carries the data. For the example the text becomes "(selection not seen)  len 3  MOSI 00 00 00  MISO 12 34 56". The length counts the traced bytes, which is the only length known here.

I need a way to mark such a record, and `Open` has no field for it. The header does not have to change, though, because `selected` always stores `bytesOnBus() + 1`, which is at least one. Zero therefore never occurs for a seen selection, and it is already what a default record holds. I give that value a name, so the check reads as intended and does not look like a stray comparison with zero.

In `exchanged`, `try_emplace` tells me whether the record is new, and only then do I set `start` to the current clock. I considered setting `firstByte` from `bytesOnBus()` at the same point, but I don't know whether the wiring has already counted the byte it is reporting. Runs of several bytes make that less certain still, because the bus spends their time after the run and may update its count at the same point.

Counting back at the end avoids the question. When the chip is deselected, the bus has surely counted the frame's bytes, so the first traced byte is the count plus one minus the sample's length. In the example that is 43 + 1 - 3, which gives 41, the byte right after the 40 carried before. One limit remains: a byte that passes on the bus without reaching the chip, such as one in a wrong SPI mode, is not in the sample, so the number then comes out too high by that many.

The second place is `finish`. It walks `open_` directly, and that map is keyed by `SpiDevice*`, so two chips still selected at the end are written in the order of their addresses in memory. If one frame starts at 2 ms and another at 1 ms, the later one can come first, and the order can differ between two runs of the same program. I collect the frames that carried bytes and sort them by `start`. Chips selected at the same moment are ordered by `name()`, which is stable between runs unless two chips share a name.

I don't want to change the map's key, since lookup by device is what the other callbacks need, and sorting a handful of entries once at the end costs nothing worth counting. Frames with no bytes are still left out, and the note "(still selected at the end)" stays on each line. A frame that is both joined partway and still selected at the end gets the raw text with that same note after it. `RunCommand.cpp` calls `finish()` on its running trace, and that call needs no change.

The third place is `hexBytes`. It appends "..." only when the total exceeds `kShownBytes`, which assumes that up to eight data bytes are always available. But `exchanged` keeps only twelve bytes of a frame, header included. A read with a command, three address bytes and a dummy byte leaves room for seven data bytes, so with eight bytes of data, seven are printed with nothing to say that one is missing. I compare the total with the number actually shown instead. For data 0A FF with a total of 3, the present lines give "0A FF" and the new ones give "0A FF ...", while a total of 2 still gives "0A FF".

This only ever adds the marker, because a total above eight is also above the number shown. If a decoder reports a data length but no data, the text after the length becomes "..." where it is now empty, and that is accurate. The raw text relies on the same function, so a long frame joined partway also ends each direction in "...". I considered raising the sample size instead, but that only moves the point where the silent cut happens.

In `deselected`, a frame without a seen selection gets an empty `FrameMeaning`, so `isPoll` is false for it and the folding code below works as it stands. Its text begins with "(selection not seen)", so it should not match a decoded frame and get folded into one. The comment there speaks of decoded text, which is no longer always what is compared, so I reword it. The number stored in `repeat_.firstByte` goes through the counting-back function, which returns a seen frame's own number as it is.

A test should attach a trace while a chip is selected, exchange known bytes, deselect, and check the byte number, a time that is not before the trace's start, both directions, and the absence of a decoded command. A second test should leave two chips selected with different start times and call `finish`, choosing the pair so that pointer order would get it wrong. A third should trace a frame whose data fits in eight bytes but not in the kept sample, and expect the "...". An ordinary frame in the same tests should keep its present line.

@@ -5,8 +5,17 @@
  * that repeat and starts a new one. Line changes, violations and finish flush the pending repeat
  * before writing, so lines stay in time order. The constructor writes the column header and
  * registers with the wiring; the destructor unregisters and flushes.
+ *
+ * The trace may meet a frame partway, with the chip already selected when its first byte is
+ * reported. The command byte is then unknown, so such a frame is listed as the raw bytes of both
+ * directions instead of being decoded.
  */
 #include "BusTrace.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -14,14 +23,16 @@
 constexpr std::size_t kSampleBytes = 12;
 constexpr std::size_t kShownBytes = 8;
 
-// Shows at most eight bytes and appends "..." when the frame had more than eight. Example: data
-// {0x0a, 0xff} with total 2 gives "0A FF".
+// Shows at most eight bytes and appends "..." when there were more than it shows, whether the
+// rest was left out here or never kept. Examples: data {0x0a, 0xff} with total 2 gives "0A FF",
+// and with total 3 gives "0A FF ...".
 QString hexBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t total)
 {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
     QString out;
-    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         out += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    if (total > kShownBytes)
+    if (total > shown)
         out += QStringLiteral("...");
     return out.trimmed();
 }
@@ -31,6 +42,30 @@
 {
     return (meaning.command == QLatin1String("READ STATUS") || meaning.command == QLatin1String("RDSR")) &&
            meaning.dataLength == 1;
+}
+
+// A frame whose selection was seen has a first byte number of at least one. Zero, which a new
+// record starts with, therefore marks a frame that was under way before its first traced byte.
+constexpr std::uint64_t kSelectionUnseen = 0;
+
+// The bus number of the first byte that the trace has of a frame. Where the selection was not
+// seen, it is counted back from onBus, the bus count once the frame's bytes have passed. Example:
+// three traced bytes with the bus count at 43 start at byte 41.
+std::uint64_t firstByteNumber(std::uint64_t firstByte, const FrameSample& sample, std::uint64_t onBus)
+{
+    if (firstByte != kSelectionUnseen)
+        return firstByte;
+    return onBus + 1 - sample.length;
+}
+
+// For a frame whose selection was not seen. Its first traced byte may be any byte of the frame,
+// so a decoder could take data for a command. The length counts the traced bytes only.
+QString describeRaw(const FrameSample& sample)
+{
+    return QStringLiteral("(selection not seen)  len %1  MOSI %2  MISO %3")
+        .arg(sample.length)
+        .arg(hexBytes(sample.mosi, sample.length))
+        .arg(hexBytes(sample.miso, sample.length));
 }
 
 // Polls leave out their data, so successive polls compare equal as text. The address is padded to
@@ -90,22 +125,42 @@
     flush();
     // Frames whose chip was never deselected are written after the pending repeat, provided they
     // carried bytes.
+    std::vector<std::pair<SpiDevice*, const Open*>> left;
     for (const auto& [device, frame] : open_)
         if (frame.sample.length > 0)
-            write(frame.start, frame.firstByte, QString::fromLatin1(device->name()),
-                  describe(device->decode(frame.sample), false) + QStringLiteral("  (still selected at the end)"));
+            left.emplace_back(device, &frame);
+    // The map goes by the devices' addresses in memory, which may differ from run to run, so the
+    // frames are put in time order. Chips selected at the same moment go by name.
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        if (a.second->start != b.second->start)
+            return a.second->start < b.second->start;
+        return std::strcmp(a.first->name(), b.first->name()) < 0;
+    });
+    for (const auto& [device, frame] : left) {
+        const QString what = frame->firstByte == kSelectionUnseen ? describeRaw(frame->sample)
+                                                                  : describe(device->decode(frame->sample), false);
+        write(frame->start, firstByteNumber(frame->firstByte, frame->sample, wiring_.bytesOnBus()),
+              QString::fromLatin1(device->name()), what + QStringLiteral("  (still selected at the end)"));
+    }
     open_.clear();
 }
 
 void BusTrace::selected(SpiDevice& device)
 {
-    // The frame's first byte is numbered one past the bus count at selection.
+    // The frame's first byte is numbered one past the bus count at selection, so the number is
+    // never kSelectionUnseen.
     open_[&device] = Open{wiring_.clock().now(), wiring_.bytesOnBus() + 1, {}};
 }
 
 void BusTrace::exchanged(SpiDevice& device, std::uint8_t mosi, std::uint8_t miso)
 {
-    Open& frame = open_[&device];
+    const auto [entry, unseen] = open_.try_emplace(&device);
+    Open& frame = entry->second;
+    // A byte without an open record belongs to a frame that was already under way. Its time is
+    // that of the first byte reported here. Its firstByte stays kSelectionUnseen until the line is
+    // made, because the bus may not have counted this byte yet.
+    if (unseen)
+        frame.start = wiring_.clock().now();
     // Only the first twelve bytes are kept for decoding, but length counts every byte.
     if (frame.sample.mosi.size() < kSampleBytes) {
         frame.sample.mosi.push_back(mosi);
@@ -124,11 +179,13 @@
     open_.erase(found);
     if (frame.sample.length == 0)
         return;
-    const FrameMeaning meaning = device.decode(frame.sample);
+    // Without its selection a frame is not decoded. Its meaning stays empty, which is no poll.
+    const bool unseen = frame.firstByte == kSelectionUnseen;
+    const FrameMeaning meaning = unseen ? FrameMeaning{} : device.decode(frame.sample);
     const QString who = QString::fromLatin1(device.name());
     const bool poll = isPoll(meaning);
-    const QString text = describe(meaning, poll);
-    // A different device or decoded text ends the pending run. A matching frame only extends its
+    const QString text = unseen ? describeRaw(frame.sample) : describe(meaning, poll);
+    // A different device or text ends the pending run. A matching frame only extends its
     // count and end time.
     if (repeat_.count > 0 && (repeat_.device != who || repeat_.text != text))
         flush();
@@ -137,7 +194,7 @@
         repeat_.text = text;
         repeat_.poll = poll;
         repeat_.start = frame.start;
-        repeat_.firstByte = frame.firstByte;
+        repeat_.firstByte = firstByteNumber(frame.firstByte, frame.sample, wiring_.bytesOnBus());
     }
     ++repeat_.count;
     repeat_.end = wiring_.clock().now();
